Questions about a cursor position in a table (its source position, the point of the caret, the character there) test cells from the first row on, however far down the position lies. Copying a selection also visits the whole table, even when the selection covers two cells. In a table with thousands of rows this work repeats for each caret move or lookup. These queries should reach the relevant rows directly and stop once no later cell can matter. Text search and source-to-cursor lookup should keep asking the same cells in the same order. All answers must stay as they are today.

The position queries of the table share one shape. SourcePosOf, PointOfCursor and CharAtCursor start at the first row, go through all slots, test each cell with Holds, and forward the question to the cells that pass. The answer is right, but the cost grows with the distance of the position from the top of the table. A position that belongs to no cell, or whose cells all decline, costs a walk over the whole grid.

CopyToClipboard has the same problem in a stronger form. It goes through ForEachCell, which has no way to stop, so each cell is compared with selStart and selEnd even when the selection ends in the second row. The comparison is cheap, but a table of thousands of rows makes it thousands of times for a selection of a few words.

The information needed to do better already exists. PlaceCells goes through the rows in order and hands one running cursor to the cells. A kept cell advances that cursor by its cursorCount, and any other cell is laid out with the same cursor. After layout, firstCursorPos should therefore never fall from one cell to the next in document order, and neither should the end of each cell's range. That is enough for a binary search over the rows. It rests on the content's layout storing the cursor it receives as firstCursorPos, which is probably so, because the skip by cursorCount would already be wrong otherwise.

Before the first layout the ranges are most likely all zero, since TCellBasic initialises firstCursorPos and cursorCount to 0. Equal ranges are still in order, so the search then starts at the first row for position 0 and finds no row for a larger one. The present Holds test gives the same outcome. Because the queries now depend on the order that PlaceCells produces, I state this in the comment at that spot, so that somebody who changes the order of placing cells knows what else relies on it.

The search key is the end of the last cell that starts in a row. The first row whose last cell ends at or after the position is the first row that can contain a holder. The boundary matters here: Holds accepts the position just after a cell's last one, so the row test has to exclude a row only when its end is strictly less than the position. An off-by-one error there would skip the very cell that is asked first today.

A row may have no cell of its own, when cells from above cover all its slots or when it has no slots. Such a row has no end to compare. In FirstRowReaching the next row below it that has a cell, within the range still being searched, is used instead. If that cell ends too early, all rows up to and including its row are excluded. If it reaches the position, or if there is no such cell, the upper limit moves to the middle row. The result may then be a row without cells just above the wanted one, which is harmless because the walk passes over it. No row is probed twice, so even a table made mostly of covered rows costs no more than one pass.

I considered an index of cells sorted by cursor position, rebuilt after each layout. It would need a new member in ThtmlTable and a rule for when it goes stale, and it would hold what the rows already contain in order. I also considered std::partition_point over the rows, but its predicate sees one row at a time and has no good answer for a row without cells. A small search loop handles that case directly.

From the row found, the walk goes forward cell by cell. It stops at the first cell whose firstCursorPos is greater than the position, because later cells start at least as far on. Cells in between that end before the position are passed over without being asked. The cells that are asked are exactly those that Holds accepts, in the same order, and the first one that answers still wins. This matters for PointOfCursor and CharAtCursor, whose output parameters may be written by a cell that then returns false.

Take three rows of two cells with five positions each, so the cells start at 0, 5, 10, 15, 20 and 25, and ask SourcePosOf for position 20. Today the cell from 15 to 20 is asked first and, if it gives a negative result, the cell from 20 to 25. Under the new code the middle row ends at 20, which is not less than 20, so it stays a candidate. The first row ends at 10 and is excluded. The walk starts in the second row, passes the cell from 10 to 15, asks the same two cells, and stops at the cell that starts at 25.

The gain shows with size. With 1000 rows of four cells and ten positions per cell, row index 900 starts at position 36000. For position 36025 the present code tests the 3600 cells of the rows above before it reaches the holder. The new code needs about ten row probes and then looks at no more than the four cells of that row, because its last cell already starts at 36030.

CopyToClipboard can start from the same search with selStart. A cell that has positions is copied only when its end is greater than selStart. A cell without positions is copied only when its start, which is also its end, is at least selStart. Both kinds end at or after selStart, so the search excludes neither. The walk stops when a cell starts at or after selEnd, which is the negation of today's selEnd > first test. In the six-cell table, a selection from 10 to 20 copies the cells starting at 10 and 15, and the walk ends at the one starting at 20. The present code copies the same two but also compares the cell starting at 25.

The search functions and CursorPosOfSource are a different matter. A source position need not rise from cell to cell, so no row can be excluded by it. For SearchForward and SearchBackward it is tempting to skip rows by from, but that assumes that a cell never returns a match outside its range relative to from, and this would have to be checked in the cell code. I leave the set of cells they ask unchanged. They only give up their own nested loops for FirstAnswer and LastAnswer, so that the traversal order is written once per direction.

Those two helpers return -1 when no cell gives a non-negative result, as the loops do now. CursorPosOfSource passes prev on to the cells and picks the direction from it, which matches its two present branches: true with last to first, false with first to last. SourcePosOf also returns exactly -1 when no holder answers, rather than whatever negative value the last cell gave.

Tests should pin down the boundaries. A position shared by two neighbouring cells, both within a row and across a row break, must give the same source position, caret point and character as before. A table in which a row has no cells of its own should be queried above, in and below that row. For copying, the useful cases are a selection that starts exactly at the end of a cell, one that covers an empty cell, and one that ends exactly where a cell starts. A position past the last cell should still give -1 from SourcePosOf and false from the other two.

@@ -369,7 +369,9 @@
             const int contentWidth =
                 Clamped(Int64{cell->spanWidth} - cellSpacing - cell->horizontalExtra);
             // Content laid out at the same place, width and cursor is kept, and the cursor just
-            // skips its positions. Otherwise the cell is laid out again.
+            // skips its positions. Otherwise the cell is laid out again. Either way the cursor
+            // ranges of the cells never go back in document order, which the search for the row of
+            // a cursor position (FirstRowReaching) relies on.
             if (cell->laidOutY == contentY && cell->laidOutWidth == contentWidth &&
                 cell->laidOutCursor == cursor)
                 cursor += cell->content->cursorCount;
@@ -590,6 +592,95 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+using TableRows = std::vector<std::unique_ptr<TCellList>>;
+
+// The cursor position just after the cell's last one. It still belongs to the cell, though the
+// next cell in document order starts there too.
+int EndPos(const TCellObj& cell) {
+    return cell.content->firstCursorPos + cell.content->cursorCount;
+}
+
+// The last cell that starts in the row; null when the row has no cell of its own.
+const TCellObj* LastCellOf(const TCellList& row) {
+    for (auto slot = row.slots.rbegin(); slot != row.slots.rend(); ++slot)
+        if (slot->cell) return slot->cell.get();
+    return nullptr;
+}
+
+// The row to start from when looking for cells that end at or after pos: no cell of an earlier row
+// does. It may be a row without cells just above the first one that has such a cell, and it is
+// rows.size() when there is none. Cells take their cursor ranges in document order, so the ends of
+// the rows never decrease and a binary search finds the row.
+std::size_t FirstRowReaching(const TableRows& rows, int pos) {
+    // Cells of rows before low end before pos; cells ending the rows from high on do not.
+    std::size_t low = 0, high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A row whose slots are all covered has no end of its own: the next row below it with a
+        // cell is looked at in its place. No row is looked at twice, so many such rows cost one
+        // pass at most.
+        std::size_t probe = middle;
+        const TCellObj* last = LastCellOf(*rows[probe]);
+        while (!last && ++probe < high) last = LastCellOf(*rows[probe]);
+        if (last && EndPos(*last) < pos)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Visits the cells of the rows from firstRow on in document order, for as long as visit returns
+// true.
+template <typename Visit>
+void WalkCells(const TableRows& rows, std::size_t firstRow, Visit visit) {
+    for (std::size_t r = firstRow; r < rows.size(); ++r)
+        for (const TTableSlot& slot : rows[r]->slots)
+            if (slot.cell && !visit(*slot.cell)) return;
+}
+
+// Offers the cells that hold the cursor position to visit, in document order, until it returns
+// true for one; the result tells whether it did. Cells that meet at pos both hold it, and empty
+// cells between them do as well.
+template <typename Visit>
+bool AnyCellHolding(const TableRows& rows, int pos, Visit visit) {
+    bool found = false;
+    WalkCells(rows, FirstRowReaching(rows, pos), [&](TCellObj& cell) {
+        // No later cell starts before this one, so none of them holds pos either.
+        if (cell.content->firstCursorPos > pos) return false;
+        // The end is included, so a cursor just after a cell's last position still belongs to
+        // that cell.
+        found = EndPos(cell) >= pos && visit(cell);
+        return !found;
+    });
+    return found;
+}
+
+// The first answer that is not negative, asking every cell first to last; -1 when there is none.
+template <typename Ask>
+int FirstAnswer(const TableRows& rows, Ask ask) {
+    int answer = -1;
+    WalkCells(rows, 0, [&](TCellObj& cell) {
+        answer = ask(cell);
+        return answer < 0;
+    });
+    return answer >= 0 ? answer : -1;
+}
+
+// Like FirstAnswer, but from the last row and last slot backwards.
+template <typename Ask>
+int LastAnswer(const TableRows& rows, Ask ask) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (auto slot = (*row)->slots.rbegin(); slot != (*row)->slots.rend(); ++slot)
+            if (slot->cell)
+                if (const int answer = ask(*slot->cell); answer >= 0) return answer;
+    return -1;
+}
+
+}  // namespace
+
 TCellObj* ThtmlTable::CellAt(int X, int Y) {
     // Uses drawX_ from the last Draw, so it answers for the table as last drawn.
     if (rows.empty() || Y < topY || Y >= topY + flowHeight || X < drawX_ ||
@@ -632,92 +723,60 @@
 
 // Returns the first match in row-major cell order; a cell reports -1 when it has none.
 int ThtmlTable::SearchForward(int from, std::u16string_view text, bool matchCase) {
-    for (const auto& row : rows)
-        for (const TTableSlot& slot : row->slots)
-            if (slot.cell)
-                if (const int pos = slot.cell->content->SearchForward(from, text, matchCase);
-                    pos >= 0)
-                    return pos;
-    return -1;
+    return FirstAnswer(rows, [&](TCellObj& cell) {
+        return cell.content->SearchForward(from, text, matchCase);
+    });
 }
 
 // Like SearchForward, but from the last row and last slot backwards.
 int ThtmlTable::SearchBackward(int from, std::u16string_view text, bool matchCase) {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        for (auto slot = (*row)->slots.rbegin(); slot != (*row)->slots.rend(); ++slot)
-            if (slot->cell)
-                if (const int pos = slot->cell->content->SearchBackward(from, text, matchCase);
-                    pos >= 0)
-                    return pos;
-    return -1;
-}
-
-namespace {
-
-// The end is included, so a cursor just after a cell's last position still belongs to that cell.
-bool Holds(const TCellObj& cell, int pos) {
-    return pos >= cell.content->firstCursorPos &&
-           pos <= cell.content->firstCursorPos + cell.content->cursorCount;
-}
-
-}  // namespace
+    return LastAnswer(rows, [&](TCellObj& cell) {
+        return cell.content->SearchBackward(from, text, matchCase);
+    });
+}
 
 int ThtmlTable::SourcePosOf(int cursorPos) {
-    for (const auto& row : rows)
-        for (const TTableSlot& slot : row->slots)
-            if (slot.cell && Holds(*slot.cell, cursorPos))
-                if (const int pos = slot.cell->content->SourcePosOf(cursorPos); pos >= 0)
-                    return pos;
-    return -1;
+    int source = -1;
+    const bool found = AnyCellHolding(rows, cursorPos, [&](TCellObj& cell) {
+        source = cell.content->SourcePosOf(cursorPos);
+        return source >= 0;
+    });
+    return found ? source : -1;
 }
 
 int ThtmlTable::CursorPosOfSource(int sourcePos, bool prev) {
     // Backward lookups try cells last to first, forward ones first to last.
-    if (prev) {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            for (auto slot = (*row)->slots.rbegin(); slot != (*row)->slots.rend(); ++slot)
-                if (slot->cell)
-                    if (const int pos = slot->cell->content->CursorPosOfSource(sourcePos, true);
-                        pos >= 0)
-                        return pos;
-        return -1;
-    }
-    for (const auto& row : rows)
-        for (const TTableSlot& slot : row->slots)
-            if (slot.cell)
-                if (const int pos = slot.cell->content->CursorPosOfSource(sourcePos, false);
-                    pos >= 0)
-                    return pos;
-    return -1;
+    // Every cell may be asked, as source positions need not rise from cell to cell.
+    const auto ask = [&](TCellObj& cell) {
+        return cell.content->CursorPosOfSource(sourcePos, prev);
+    };
+    return prev ? LastAnswer(rows, ask) : FirstAnswer(rows, ask);
 }
 
 bool ThtmlTable::PointOfCursor(platform::Canvas* canvas, int cursor, int& X, int& Y) {
-    for (const auto& row : rows)
-        for (const TTableSlot& slot : row->slots)
-            if (slot.cell && Holds(*slot.cell, cursor) &&
-                slot.cell->content->PointOfCursor(canvas, cursor, X, Y))
-                return true;
-    return false;
+    return AnyCellHolding(rows, cursor, [&](TCellObj& cell) {
+        return cell.content->PointOfCursor(canvas, cursor, X, Y);
+    });
 }
 
 bool ThtmlTable::CharAtCursor(int pos, char16_t& ch, TSectionBase*& obj) {
-    for (const auto& row : rows)
-        for (const TTableSlot& slot : row->slots)
-            if (slot.cell && Holds(*slot.cell, pos) &&
-                slot.cell->content->CharAtCursor(pos, ch, obj))
-                return true;
-    return false;
+    return AnyCellHolding(rows, pos, [&](TCellObj& cell) {
+        return cell.content->CharAtCursor(pos, ch, obj);
+    });
 }
 
 void ThtmlTable::CopyToClipboard() {
     if (!ownerDocument) return;
     const int selStart = ownerDocument->selStart;
     const int selEnd = ownerDocument->selEnd;
-    ForEachCell([&](TCellObj& cell) {
+    // A cell with something to copy ends at or after selStart, so earlier rows are left out.
+    WalkCells(rows, FirstRowReaching(rows, selStart), [&](TCellObj& cell) {
         const int first = cell.content->firstCursorPos;
-        const int last = first + cell.content->cursorCount;
-        // max(last, first + 1) lets a cell with no cursor positions count when the selection
+        // This cell and all later ones start at or after the end of the selection.
+        if (first >= selEnd) return false;
+        // max(end, first + 1) lets a cell with no cursor positions count when the selection
         // covers its start. Example: first 10 and count 0 copy when selStart < 11 and selEnd > 10.
-        if (selStart < std::max(last, first + 1) && selEnd > first) cell.content->CopyToClipboard();
-    });
-}
+        if (selStart < std::max(EndPos(cell), first + 1)) cell.content->CopyToClipboard();
+        return true;
+    });
+}
